Several cases in the timed resources tests claim more than they check. Nothing follows the path found by grid search or the one from the linear planner, the smooth path game quits inside its path end event, and the closed square quits before it goes round again. The bad moment and bad condition projects hold nothing that would show the game starting, and the planner game with instances runs in one form. Make these cases prove what they describe, and correct the comments that do not match, so that a regression cannot pass unnoticed.

I expect these tests to pass today, and the runtime to be right in each case. The fault is in the tests, because several of them would still pass if the behaviour they describe broke. I treat that as a bug in the test logic and repair the cases one by one, without touching any expectation that already holds.

The grid search is the clearest example. The existing planner game prints "found 1", but it then makes a linear path and a potential path, and the only path it follows ends at 100 0. The route that the grid search wrote is never walked. If mp_grid_path returned 1 with a straight line through the wall, every expected line would stay the same.

I give the grid search its own game instead of lengthening the planner game. The wall is again the rectangle from 64 to 70 across and 0 to 140 down, which blocks column 4 in rows 0 to 8 of a ten-row grid. Any route between neighbouring cells therefore has to cross column 4 in row 9, whose centre is at y 152. The game follows the path at speed 2 and records in its end step event whether the instance was between x 64 and 70 with y at most 140, or with y above 140.

A straight line from (8, 8) to the goal would give "inside 1 below 0", while a correct route gives "inside 0 below 1". A diagonal between the centres (56, 136) and (72, 152) passes x 64 at y 144, so even a route that takes the corner closely stays clear of the 140 limit. At speed 2 the instance cannot jump over the 6-pixel band without being sampled. I put the goal at (152, 8), the centre of its cell, so the end position does not depend on whether the planner finishes on the goal or on the cell centre.

The linear planner has the same weakness, since "linear 1" is printed and its path is then replaced. A second small game plans from the instance's place at (0, 0) to (40, 30) and follows the result at speed 5. On that line three times x equals four times y, so the end step event marks any position where the rounded difference is not 0. The expected lines are then "linear 1", "off 0" and "end at 40 30". I prefer this to printing a position at a fixed step, because it does not rely on how the planner spaces its points.

The comment above the planner game is also wrong in two ways. It says the grid search is followed to its end, which is not what happens, and it promises a path into a path that does not exist, which does not match any of the printed results. I don't want to guess what the runtime does with such an index, so I correct the comment to describe what the game does.

The smooth path game calls game_end inside its path end event. A second path end event in a later step could not print anything, because the game would already be finishing. I let the game run on: once path_index is below 0, the end step event counts, and it ends the game at 3. The path is finished by the first step at speed 1000, so two more steps pass, and a repeated event would add a second "end at" line and fail the comparison.

The square game starts its path with end action 1, which should send the instance round again, yet it ends at step 100, just as the instance is back at 200 300. A path that stuck there would pass. I let it run to step 110 and ask that it is on the first side again, with x between 220 and 260 and y at 300.

That range is deliberate. The perimeter is 400 and the speed is 4, so the end falls at step 100, but accumulated rounding may push the wrap to step 101. Depending on that, and on whether the remainder is kept, x at step 110 is about 236 or 240. An exact value would pin down floating-point detail that this test has no interest in, while an instance stuck at x 200 still fails.

The compile error test has a more serious hole. Its projects hold a room with no instances, so a game that did start would never end by itself. The test support stops a program after 120 seconds with exit code 142, and EXPECT_NE(run.exitCode, 0) accepts 142. The remaining sign that the game did not start is the absence of "Object_Prepare()", which would also be absent if that log text were reworded.

I give both projects an object whose create event prints "started" and calls game_end. If the game starts after all, it prints a line and leaves with status 0, so the exit code check fails quickly instead of being satisfied by the time limit. I also require that the game prints no lines of its own. The compile message and the "Object_Prepare()" checks stay as they are.

The game where planners meet instances is packed from its project as written, with no "precompile" member, so only the packer's default form is run. I run it in both forms, with the same expected lines for each. Each pass gets its own temporary folder, so the second cannot pick up a game file left by the first, and a mismatch in the printed lines says which form it came from. The built-ins should not care how the calling code was compiled, so I expect identical output.

The opening comment says that each game runs from source and precompiled, which is too broad, since the compile error projects are packed from source only. I reword it to say that games whose printed lines are compared run both ways and that the error message tests run from source. I leave those tests in that form, because whether precompiled code words its errors the same way still has to be checked. The whole test program should be run once after this, mainly to confirm the two new games and the precompiled pass of the planner game.

@@ -1,6 +1,7 @@
 // Games with timelines, paths, triggers and motion planning, made by
-// quillpack and run by the runtime, each from source and precompiled: both
-// must print the same lines.
+// quillpack and run by the runtime.  Where a test compares the lines that a
+// game prints, the game runs from source and precompiled, and both must
+// print the same lines; the tests of error messages run from source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,11 @@
          "paths": [{"name": "pth_square", "closed": true, "points": [[0, 0], [100, 0], [100, 100], [0, 100]]}],
          "objects": [{"name": "obj_walker", "events": [
              {"type": "create", "code": "n = 0; path_start(pth_square, 4, 1, false);"},
-             {"type": "step", "number": 2, "code": "n += 1; if (n == 25 || n == 50 || n == 100) show_debug_message(\"> \" + string(n) + \" at \" + string(round(x)) + \" \" + string(round(y)) + \" index \" + string(path_index)); if (n == 100) game_end();"}]}],
+             {"type": "step", "number": 2, "code": "n += 1; if (n == 25 || n == 50 || n == 100) show_debug_message(\"> \" + string(n) + \" at \" + string(round(x)) + \" \" + string(round(y)) + \" index \" + string(path_index)); if (n == 110 && x > 220 && x < 260 && round(y) == 300) show_debug_message(\"> 110 on the first side again\"); if (n == 110) game_end();"}]}],
          "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_walker", "x": 200, "y": 300}]}]})",
-     {"25 at 300 300 index 0", "50 at 300 400 index 0", "100 at 200 300 index 0"}},
+     // Rounding decides whether the path starts again at step 100 or 101, so
+     // step 110 asks only for a place some way along the first side.
+     {"25 at 300 300 index 0", "50 at 300 400 index 0", "100 at 200 300 index 0", "110 on the first side again"}},
     // A smooth open path through (0, 0), (100, 0), (100, 100): it ends on its
     // last point; a path end event comes once, and path_index falls to -1.
     {"a_smooth_path_ends_on_its_last_point",
@@ -68,12 +71,16 @@
          "paths": [{"name": "pth_curve", "smooth": true, "closed": false, "precision": 4,
                     "points": [[0, 0], [100, 0], [100, 100]]}],
          "objects": [{"name": "obj_c", "events": [
-             {"type": "create", "code": "path_start(pth_curve, 1000, 0, true);"},
-             {"type": "other", "number": 8, "code": "show_debug_message(\"> end at \" + string(x) + \" \" + string(y) + \" index \" + string(path_index)); game_end();"}]}],
+             {"type": "create", "code": "n = 0; path_start(pth_curve, 1000, 0, true);"},
+             {"type": "other", "number": 8, "code": "show_debug_message(\"> end at \" + string(x) + \" \" + string(y) + \" index \" + string(path_index));"},
+             {"type": "step", "number": 2, "code": "if (path_index < 0) n += 1; if (n == 3) game_end();"}]}],
          "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_c"}]}]})",
+     // The game runs on for two steps after the end, so a second path end
+     // event would print a second line.
      {"end at 100 100 index -1"}},
-    // Grid search around a wall, followed at once to its end; a grid too
-    // large to make; a path into a path that does not exist.
+    // Grid search around a wall and to a goal inside it; a grid too large to
+    // make; the linear and potential planners, and the potential path followed
+    // at once to its end.
     {"grid_paths_and_planners",
      R"({"name": "g",
          "paths": [{"name": "pth_out", "points": [[0, 0]]}],
@@ -83,6 +90,28 @@
          "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_p"}]}]})",
      {"found 1 grid 0", "huge -1", "blocked 0", "again 0", "step 0 at 4", "reached 1 at 10", "linear 1 at 10",
       "potential 1", "followed to 100 0"}},
+    // The same wall and a goal at the centre of a cell beyond it, the path
+    // followed slowly: it passes below the wall and not through it.
+    {"a_grid_path_goes_round_the_wall",
+     R"({"name": "g",
+         "paths": [{"name": "pth_out", "closed": false, "points": [[0, 0]]}],
+         "objects": [{"name": "obj_p", "events": [
+             {"type": "create", "code": "inside = 0; below = 0; g = mp_grid_create(0, 0, 10, 10, 16, 16); mp_grid_add_rectangle(g, 64, 0, 70, 140); show_debug_message(\"> found \" + string(mp_grid_path(g, pth_out, 8, 8, 152, 8, true))); path_start(pth_out, 2, 0, true);"},
+             {"type": "step", "number": 2, "code": "if (x >= 64 && x <= 70 && y <= 140) inside = 1; if (x >= 64 && x <= 70 && y > 140) below = 1;"},
+             {"type": "other", "number": 8, "code": "show_debug_message(\"> inside \" + string(inside) + \" below \" + string(below)); show_debug_message(\"> end at \" + string(round(x)) + \" \" + string(round(y))); game_end();"}]}],
+         "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_p"}]}]})",
+     {"found 1", "inside 0 below 1", "end at 152 8"}},
+    // A linear path from (0, 0) to (40, 30), followed: on that line 3 x is
+    // always 4 y, and it ends on the goal.
+    {"a_linear_path_runs_straight_to_its_goal",
+     R"({"name": "g",
+         "paths": [{"name": "pth_out", "closed": false, "points": [[0, 0]]}],
+         "objects": [{"name": "obj_p", "events": [
+             {"type": "create", "code": "off = 0; show_debug_message(\"> linear \" + string(mp_linear_path(pth_out, 40, 30, 5, true))); path_start(pth_out, 5, 0, true);"},
+             {"type": "step", "number": 2, "code": "if (round(x * 3 - y * 4) != 0) off = 1;"},
+             {"type": "other", "number": 8, "code": "show_debug_message(\"> off \" + string(off)); show_debug_message(\"> end at \" + string(round(x)) + \" \" + string(round(y))); game_end();"}]}],
+         "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_p"}]}]})",
+     {"linear 1", "off 0", "end at 40 30"}},
 };
 
 // The rectangle from 64 to 70 across and 0 to 140 down blocks column 4 in rows 0 to 8, so the path
@@ -116,18 +145,25 @@
         const char* error;
     };
     const Case cases[] = {
+        // A game that did start would print a line and end with exit code 0,
+        // not run until the time limit stops it with another code.
         {R"({"name": "g", "check_code": false, "timelines": [{"name": "tl_bad", "moments": [{"step": 3, "code": "x = ;"}]}],
-             "rooms": [{"name": "r"}]})",
+             "objects": [{"name": "obj_s", "events": [
+                 {"type": "create", "code": "show_debug_message(\"> started\"); game_end();"}]}],
+             "rooms": [{"name": "r", "instances": [{"object": "obj_s"}]}]})",
          "Failed to compile the actions in the time lines."},
         {R"({"name": "g", "check_code": false, "triggers": [{"name": "trg_bad", "condition": "return (;", "constant": "ev_bad"}],
-             "rooms": [{"name": "r"}]})",
+             "objects": [{"name": "obj_s", "events": [
+                 {"type": "create", "code": "show_debug_message(\"> started\"); game_end();"}]}],
+             "rooms": [{"name": "r", "instances": [{"object": "obj_s"}]}]})",
          "COMPILATION ERROR in Trigger: trg_bad\n"},
     };
     for (const Case& c : cases) {
         qmtest::RunResult run = qmtest::PackAndRun(WithPrecompile(c.json, false));
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Object_Prepare()"), std::string::npos) << "preparation stops there";
+        EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>()) << run.output;
     }
 }
 
@@ -160,17 +196,21 @@
             {"type": "create", "code": "g = mp_grid_create(0, 0, 10, 4, 16, 16); mp_grid_add_instances(g, obj_wall, true); show_debug_message(\"> to the wall \" + string(mp_grid_path(g, pth_out, 8, 8, 72, 8, false)) + \" past it \" + string(mp_grid_path(g, pth_out, 8, 8, 88, 8, false))); show_debug_message(\"> step \" + string(mp_linear_step(100, 0, 30, false)) + \" at \" + string(x)); show_debug_message(\"> blocked \" + string(mp_linear_step(100, 0, 30, false)) + \" at \" + string(x)); show_debug_message(\"> object \" + string(mp_linear_step_object(100, 0, 30, obj_mover)) + \" at \" + string(x)); x = 40; direction = 0; show_debug_message(\"> potential \" + string(mp_potential_step(100, 0, 8, false)) + \" direction \" + string(direction) + \" at \" + string(x)); show_debug_message(\"> no way \" + string(mp_linear_path(pth_out, 100, 0, 8, false)));"},
             {"type": "draw", "code": "mp_grid_draw(g); game_end();"}]}],
         "rooms": [{"name": "r", "speed": 1000, "instances": [{"object": "obj_wall", "x": 64}, {"object": "obj_mover"}]}]})";
-    qmtest::TempDir dir;
     // The PNG is 16 x 16 with every pixel opaque, so both objects' sprites cover the whole cell.
-    qmtest::WriteBytes(dir.File("block.png"), qmtest::EncodePng(std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), 16, 16));
-    std::string game;
-    ASSERT_EQ(qmtest::Pack(dir, json, &game).exitCode, 0);
-    qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output),
-              (std::vector<std::string>{"to the wall 0 past it 1", "step 0 at 30", "blocked 0 at 30", "object 0 at 60",
-                                        "potential 0 direction 30 at 40", "no way 0"}))
-        << run.output;
+    const std::vector<uint8_t> block = qmtest::EncodePng(std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), 16, 16);
+    const std::vector<std::string> expected = {"to the wall 0 past it 1", "step 0 at 30", "blocked 0 at 30",
+                                               "object 0 at 60", "potential 0 direction 30 at 40", "no way 0"};
+    for (bool precompile : {false, true}) {
+        // A fresh folder each time, so that no run finds the other's game file.
+        qmtest::TempDir dir;
+        qmtest::WriteBytes(dir.File("block.png"), block);
+        std::string game;
+        ASSERT_EQ(qmtest::Pack(dir, WithPrecompile(json, precompile), &game).exitCode, 0);
+        qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(qmtest::GameLines(run.output), expected)
+            << (precompile ? "precompiled\n" : "source\n") << run.output;
+    }
 }
 
 TEST(TimedResourcesGameTest, DrawPathOfAMissingPathIsReported) {
